When several entries of one folder fail during a workspace scan, the failure that comes back is whichever a thread recorded first. Opening the same broken workspace twice can therefore name two different files, which makes it look as if the problem moved and makes the outcome hard to test. We want the scan of a folder to report the failure of the entry that comes earliest in that folder's sorted listing, however the work is shared out between threads. Entries after a known failure should still be skipped if they have not started. Scans that succeed must give the same result as today.

FirstError holds one optional StoreError and one boolean flag. Its record function keeps whatever error arrives first under the mutex and drops the others, then raises m_stop. scan_into_slot asks stopped() before it touches an entry, and it returns false for every entry once the flag is up. "First" therefore means first in time. With the entries shared out over several threads, time order depends on scheduling and on how long each file takes to read, so the choice between two failures is a race.

Take a folder of at least 64 entries whose listing begins with a.request.yaml at index 0 and b.request.yaml at index 1, both malformed, with the two entries running on different threads. If the thread on index 1 finishes first, its error is stored and the one for index 0 is either dropped by record or never produced, because stopped() already returns true. If the thread on index 0 wins, the message names a.request.yaml instead. Nothing on disk differs between the two runs. With the new rule, both timings end with the error of index 0.

The bias is stronger when a folder holds both kinds of entry, because the comment above scan_entries says that each subfolder is handed out before the files. Suppose a malformed a.request.yaml is at index 0 and a subfolder b that contains a broken request is at index 1. Today the subfolder starts first, and if it fails before the file is reached, the file is skipped and the error comes from inside b. Under the new rule the failure at index 1 does not stop index 0, so the file is still read and its error replaces the one from b.

The fix is to remember where the failure happened as well as what it was. record takes the listing index and replaces the stored error only when the new index is smaller than the one already kept. The boolean becomes an atomic index that starts at the largest size_t, which no listing position reaches, so a single value serves as both the "has anything failed" state and the stopping bound. The question before each entry becomes whether an entry before this one has failed. An entry at a smaller index than the known failure must still run, because it could fail too and would then be the one to report.

I considered keeping the flag and sorting the collected errors at the end, but that does not work: once the flag is up, the earlier entries never run, so their errors do not exist to be sorted. Removing the early stop altogether would give a stable answer, but it would read the rest of a very large folder after its first entry has already failed. The index bound skips exactly the entries that can no longer change the outcome.

The boolean that scan_into_slot returns needs some care, since a caller that runs through several files in a row probably takes false as a reason to abandon the rest of its run. That stays correct as long as each run goes through the listing in ascending order, which I should confirm in scan_entries. False now means that this entry or an earlier one has failed, so whatever follows in an ascending run is later still and is not needed. The catch branch has to pass its index as well, so that an allocation failure is ranked like any other.

The cost falls only on scans that fail. Some entries before the failure that used to be skipped are now read, so the miss count passed to scan_dir can probably end higher after a failed scan. The successful path does one atomic load per entry, as before, and fills the same slots. The contract in scan.h says that one of several concurrent failures wins, which remains true. Subfolders should follow the same rule, because a nested scan's error reaches the parent as the failure of that subfolder's own index.

A test should put two malformed request files in one folder, scan it repeatedly, and expect the path of the earlier name each time. A second case should pair a malformed file with a later-sorting subfolder that also fails, since that is where handing out subfolders first works against listing order. A third should swap the names so that the subfolder sorts first, and expect the error from inside it. A folder with a single broken file should keep reporting that file.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -217,26 +218,32 @@
     DisplayKeyView key() const { return { kind, position, request ? std::string_view(request->meta.name) : std::string_view(folder->name) }; }
 };
 
-// The first failure among a folder's parallel entries, and the flag that stops
-// the entries not yet started.
+// The failure of the earliest entry, in listing order, among a folder's
+// parallel entries, and the bound that stops the entries after it. Entries
+// before it still run, so that the failure kept does not depend on which
+// thread came to its entry first.
 class FirstError {
 public:
-    void record(StoreError error)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_error)
-                m_error = std::move(error);
-        }
-        m_stop.store(true, std::memory_order_release);
-    }
-    bool stopped() const { return m_stop.load(std::memory_order_acquire); }
+    // Keeps the failure of the entry at listing index `index`, unless an
+    // earlier entry's is kept already.
+    void record(size_t index, StoreError error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_index.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(error);
+        m_index.store(index, std::memory_order_release);
+    }
+    // Whether an entry before `index` has failed, so that the one at `index`
+    // can no longer change the outcome.
+    bool failed_before(size_t index) const { return m_index.load(std::memory_order_acquire) < index; }
     std::optional<StoreError> take() { return std::move(m_error); }
 
 private:
+    static constexpr size_t NONE_FAILED = std::numeric_limits<size_t>::max();
     std::mutex m_mutex;
     std::optional<StoreError> m_error;
-    std::atomic<bool> m_stop { false };
+    std::atomic<size_t> m_index { NONE_FAILED }; // of the entry `m_error` is from
 };
 
 }
@@ -516,29 +523,31 @@
     return scanned;
 }
 
-// One entry into its slot; false once the scan has failed.
+// One entry into its slot; false once this entry or one before it in the
+// listing has failed, when no later entry is needed any more.
 static bool scan_into_slot(const FolderContext& folder, size_t index, std::vector<std::optional<ScannedEntry>>& slots,
     FirstError& first_error)
 {
-    if (first_error.stopped())
+    if (first_error.failed_before(index))
         return false;
     try {
         auto scanned = scan_entry(folder, (*folder.listing)[index]);
         if (!scanned) {
-            first_error.record(std::move(scanned.error()));
+            first_error.record(index, std::move(scanned.error()));
             return false;
         }
         slots[index] = std::move(*scanned);
         return true;
     } catch (const std::exception& exception) {
         // Only allocation can throw here; the caller still gets an answer.
-        first_error.record(StoreError::message_text(exception.what()));
+        first_error.record(index, StoreError::message_text(exception.what()));
         return false;
     }
 }
 
-// Every entry of the listing, each into the slot of its listing index; the
-// first failure stops the entries not yet started. Each subfolder is a piece
+// Every entry of the listing, each into the slot of its listing index. The
+// error is that of the earliest failed entry: a failure stops the entries
+// after it not yet started, never one before it. Each subfolder is a piece
 // of its own, handed out first, so that a chain of small folders nested deep
 // is walked by one thread while others read each level's files, instead of
 // one thread doing all of it; the files go out in runs, in parallel only when
